The tracing record tests read every first-layout record alone, with its bytes ending where the record ends. They would therefore still pass if a record chose its fields by the bytes left instead of by its layout version. A model file keeps a table's records one after another, so such a mistake would corrupt old models. Please cover first-layout blocks of several drawings, lines and points read into their tables, including blocks cut short. Also check that a current-layout record missing its new fields fails, and that current records, curves included, are read to their last byte.

The templated check `ExpectOldLayoutReadsWithNewFieldsZero` stores one record, reads it back at `T_REC::kVersion`, then drops the last `nNewBytes` bytes and reads the rest at version 1. In that second read the data ends exactly where the first layout ends. Two different readers satisfy it: one that skips the new fields because the version is 1, and one that skips them because no bytes are left. Only the first is correct, and the test cannot tell them apart.

The difference matters because a table is stored as a block. `ReadRecords` reads a key, then a record, then the next key, and it relies on each `Serialize` stopping at the end of its own layout. In a block, the bytes left after one first-layout record belong to the next record. A reader that goes by the bytes left would take the following key as its new field, and everything after that would be shifted.

Take two first-layout lines, `{4, 1, 0, 11, 12, 0}` under key 2 and `{4, 0, 1, 12, 13, 0}` under key 4. Alone, the first line leaves no bytes for `nCdlnK`, so a reader that looks at the remaining bytes gives 0 and the present check passes. In the block, the same reader takes the next four bytes, which are the key 4, as `nCdlnK`, so the first line refers to curve 4 instead of none. With the new block check, either the table read fails or the record differs from the expected one, so the mistake shows.

The opposite direction is open as well. Nothing in the helper reads the shortened bytes at the current version. Those bytes are a damaged current record, not an old one, and the archive promises that a field that does not fit marks it failed. I reuse the bytes the helper has already shortened, read them with `T_REC::kVersion` and expect `IsFailed()`. For a line whose `nCdlnK` is 9, the present test never asks what happens when the four bytes holding that 9 are missing. The new check requires a failure, not a record that silently has a 0 there.

For the block I go through the real tables `CClassTrln`, `CClassDmln` and `CClassDmpt` instead of calling `Serialize` twice on one archive. `ReadRecords` is public, it needs neither a database nor an open step, and the table constructors default their database pointer to null. This way the key handling is tested together with the records. The version comes from `GetOldestRecordVersion()`, so the test also shows that the table passes on the oldest version its record struct states.

Each entry is stored into its own byte vector, has its new fields cut off, and is then appended to the block. Cutting has to happen per record, because the new fields sit at the end of every record and not at the end of the block. Keys are 2 and 4 rather than 1 and 2, so a table that numbered its records by position would be caught by `Find`. The two drawings have names of different lengths, "X1" and "Level 12", so the second record cannot be found at a fixed stride, and their layer flags and `nShow` differ too.

A block that is short by a single byte is the other edge case. The last field of the last record then no longer fits, so `ReadRecords` has to return false, and it clears what it had read before that. I check both the result and the count of 0, because a table left with the first record after a failed read would be a partly loaded model. The cut is made on the first layout, since that is where a length mistake would probably stay unnoticed.

While I am in the helper I also compare `GetPos()` with the byte count after the current-version read. The version 1 read already makes that comparison, and the current one only checks for failure and equality. The curve test has neither a failure check nor a position check after its read, so it gets both. I do not assert how many bytes a curve takes, because that would fix a number which the test has no need to know.

All of this stays in the test, and no expectation that is there now gets weaker. What must be pinned down is that the version decides which fields are read, that each record ends where its layout ends, and that missing bytes are a failure and never a default. The opening comment describes only single records, so I extend it to name the blocks and the short data.

@@ -1,5 +1,6 @@
 // Tracing drawings, lines and points saved before their placing, curve and z open with the new
-// fields 0; records of the current layout read back whole.
+// fields 0, alone and in a table's block of several; records of the current layout read back
+// whole, and data cut short fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +26,19 @@
     T_REC read;
     read.Serialize(load);
     ASSERT_FALSE(load.IsFailed());
+    EXPECT_EQ(load.GetPos(), bytes.size());
     EXPECT_EQ(read, rec);
   }
   ASSERT_GT(bytes.size(), nNewBytes);
   bytes.resize(bytes.size() - nNewBytes);
+  {
+    // The same bytes taken for a current record: the new fields are missing, not 0.
+    CDBArchive load(bytes.data(), bytes.size());
+    load.SetRecordVersion(T_REC::kVersion);
+    T_REC read;
+    read.Serialize(load);
+    EXPECT_TRUE(load.IsFailed());
+  }
   CDBArchive load(bytes.data(), bytes.size());
   load.SetRecordVersion(1);
   T_REC read;
@@ -36,6 +46,41 @@
   ASSERT_FALSE(load.IsFailed());
   EXPECT_EQ(load.GetPos(), bytes.size());
   EXPECT_EQ(read, oldFields);
+}
+
+// Records of the first layout one after another under the keys 2, 4, ..., as a table's block
+// holds them: each must end where its layout ends, or the next key is read from the wrong place.
+template <class T_TABLE>
+void ExpectOldBlockReadsIntoTable(const std::vector<typename T_TABLE::Record>& oldRecs, size_t nNewBytes) {
+  std::vector<unsigned char> block;
+  UINT nKey = 0;
+  for (typename T_TABLE::Record rec : oldRecs) {
+    std::vector<unsigned char> bytes;
+    CDBArchive store(bytes);
+    nKey += 2;
+    store.Field(nKey);
+    rec.Serialize(store);
+    bytes.resize(bytes.size() - nNewBytes);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  const UINT nCount = static_cast<UINT>(oldRecs.size());
+  T_TABLE table;
+  CDBArchive load(block.data(), block.size());
+  load.SetRecordVersion(table.GetOldestRecordVersion());
+  ASSERT_TRUE(table.ReadRecords(load, nCount));
+  EXPECT_EQ(load.GetPos(), block.size());
+  ASSERT_EQ(table.GetCount(), nCount);
+  for (UINT i = 0; i < nCount; ++i) {
+    const auto* pRec = table.Find(2 * (i + 1));
+    ASSERT_NE(pRec, nullptr);
+    EXPECT_EQ(*pRec, oldRecs[i]);
+  }
+  // One byte short: the read fails and leaves the table empty.
+  T_TABLE cut;
+  CDBArchive loadCut(block.data(), block.size() - 1);
+  loadCut.SetRecordVersion(cut.GetOldestRecordVersion());
+  EXPECT_FALSE(cut.ReadRecords(loadCut, nCount));
+  EXPECT_EQ(cut.GetCount(), 0u);
 }
 
 TEST(TracingRecords, FirstLayoutsOpenWithTheNewFieldsZero) {
@@ -64,6 +109,21 @@
   ExpectOldLayoutReadsWithNewFieldsZero(dmpt, dmptOld, sizeof(std::uint32_t) + sizeof(double));
 }
 
+TEST(TracingRecords, FirstLayoutBlocksReadIntoTheirTables) {
+  T_TRLN_D trln1;
+  trln1.strName = "X1";
+  trln1.nKind = T_TRLN_D::KIND_LAYERED;
+  trln1.nLayer = {1, 0, 1, 0, 1};
+  T_TRLN_D trln2;
+  trln2.strName = "Level 12";
+  trln2.nShow = 1;
+  ExpectOldBlockReadsIntoTable<CClassTrln>({trln1, trln2}, 3 * sizeof(double));
+  ExpectOldBlockReadsIntoTable<CClassDmln>({{4, 1, 0, 11, 12, 0}, {4, 0, 1, 12, 13, 0}}, sizeof(std::uint32_t));
+  ExpectOldBlockReadsIntoTable<CClassDmpt>(
+      {{3.0, 4.0, T_DMPT_D::TYPE_END, 0, 0.0}, {-5.5, 6.0, T_DMPT_D::TYPE_END, 0, 0.0}},
+      sizeof(std::uint32_t) + sizeof(double));
+}
+
 TEST(TracingRecords, CurvesKeepTheirSixValues) {
   T_CDLN_D rec;
   rec.dValue = {1, 2, 3, 4, 5, 6};
@@ -73,6 +133,8 @@
   CDBArchive load(bytes.data(), bytes.size());
   T_CDLN_D read;
   read.Serialize(load);
+  ASSERT_FALSE(load.IsFailed());
+  EXPECT_EQ(load.GetPos(), bytes.size());
   EXPECT_EQ(read, rec);
 }
 
